Looking for the decimal sign of the amounts can take a second pass through a whole payment file, and that pass shows no progress. With a large file on a terminal the program seems to hang, although adding the transactions does show how far reading has come. The search should show the same progress line and obey the same setting for it.

When the header has no amount column, the search should also end right there with no sign found. Today it reads on and may take a surplus cell for an amount. Faults, row counts and the summary of adding transactions must stay as they are.

Two functions here read the same kind of table. `add_transactions` reads the header, resolves it into columns, makes a `progress_line` and calls `progress.show(++rows, input.bytes_read())` for each row. `find_decimal_sign` makes its own `csv_reader`, resolves the header again and then loops over `reader.next(row)` with no progress at all.

The silence matters because the search stops early only when an amount decides the sign. If every amount is of the kind that may be thousands or decimals, such as 1.234, `decides()` returns `unknown` each time and the loop runs to the end of the file. That is a full pass, and probably one that comes in addition to the reading that adds the transactions. On a terminal the user sees nothing for as long as it lasts.

The second weakness is in the same loop. `place_of` returns the number of columns when the key is absent, and the only guard is `row.cells.size() <= place`. Rows as wide as the header are skipped, so the whole file is read for nothing. A row with one cell more than the header passes the guard, and its surplus cell goes to `read_amount` as if it were an amount.

The smallest remedy would be a second `progress_line` and a second counter inside `find_decimal_sign`. I don't want that, because it repeats the pairing of reader, counter and progress line whose absence is the defect, and the opening of the header is already duplicated. A small class in the anonymous namespace, `table_rows`, can own the `csv_reader`, the progress line and the count. Both functions then read through it, and neither can take a row without showing it.

`table_rows` gets two operations. `read_header` does what `add_transactions` does at its start: it reports "no header" or the input's error when there is no first row, tells the fault of a malformed header through `tell_row`, and otherwise returns what `resolve_header` gives. `next` reads one row, counts it and shows the progress. The columns are returned by value and not kept inside, because `row_values` appends the filled columns to the caller's vector, and the review and the probe must see that same vector.

The moment at which the progress line is made needs care. According to its interface it appears when reading lasts, so its clock probably starts in the constructor. Today it is made after the header has been resolved. If it were a plain member of `table_rows`, the clock would already run while the program waits for the header from a pipe, and the line could appear sooner than it does now. I therefore hold it in a `std::optional` and make it on the first call of `next`, just before the first data row is read. That also suits a type that can be neither copied nor moved, since `emplace` builds it in place.

For `add_transactions` the order of events stays the same. The loop still asks `probe.is_done(faults)` before it reads, the row is read next, and then the count goes up and the progress is shown. The count moves into `table_rows`, so the test for "no transactions" asks `rows.count()`, and `facts_of` takes the number of rows from the same object and no longer has it assigned afterwards. A file with a header and three rows gives `facts.rows` of 3 under the present code and under the new code. A file with only a header still gives 0 and the fault "no transactions".

The header now goes into a `csv_row` of its own inside `read_header`, and the data rows go into another one. That is safe as far as I can tell from how rows are handled already: the probe moves an accepted row out, so the reader has to cope with a row that holds no earlier cells. `tell_row` gets an empty list of columns for a malformed header, which is also what it gets today, because `columns` has not been filled at that point.

`find_decimal_sign` keeps its private `fault_report`, since the faults of the header are not its business to report. It does not stop at them either: a header with a wrong name next to a good amount column is searched today and should still be. What I add is a comparison of `place` with `columns.size()`. When the header is missing or malformed, `read_header` returns no columns, so both numbers are 0 and the same comparison returns empty evidence. The separate early return for those two cases is then no longer needed.

Take a header `iban;name` and, on line 2, a row with a third cell `2480,15`. Under the present code `place` is 2 and the row has 3 cells, so the guard lets it through. `read_amount` reads that cell, which probably decides for the comma, and the function returns the comma with line 2 although the file has no amount column. Under the new code `place` equals `columns.size()`, and the result is `unknown` with line 0 before any data row is read.

Now take a header `iban;amount` with `1.234` on line 2 and `2480,15` on line 3. The first amount is open to both readings, and the second should decide for the comma, so the evidence is the comma with line 3 before and after. The only difference is that each row read on the way is counted and passed to `show`, and the progress line is gone again when `rows` leaves its scope. The setting `format.shows_progress` is passed on unchanged, so whoever turns progress off gets none from the search either.

The search counts rows from 1 again, which is right for a pass of its own. Its byte count comes from `input.bytes_read()`. The program restarts a regular file with `start_again`, which promises that it is as if nothing had been read. I still have to check that this also resets the byte count, because otherwise the share shown in a second pass would be too high. An input without a known size needs nothing special, since `input.size()` hands the empty optional on as it does today.

Tests should pin down the evidence: the sign and line of the first deciding amount, empty evidence when none decides, and empty evidence for a header without an amount column followed by a row that is too long. For `add_transactions` they should hold the row count in the summary and the two texts "no header" and "no transactions". The progress line itself needs a terminal and a slow reading, so I would check it by hand with a large file whose amounts are all open to both readings.

@@ -3,12 +3,14 @@
  * reading. The first row resolves the header into columns. row_values then normalizes each row and
  * payment_review sees it. A row without flaws that the library accepts goes on to the schema
  * probe; any other row finishes the probe's batch and is refused through it. find_decimal_sign
- * makes its own reader and looks at the amount column only.
+ * looks at the amount column only. Both read the file through table_rows, which takes the header
+ * and shows the progress.
  */
 #include "payments/transactions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,53 @@
 namespace tivex_program {
 namespace {
 
-table_facts facts_of(const csv_reader& reader, const file_columns& columns,
-                     const row_values& values, const amount_column& amounts) {
+// The rows of a file behind its header. Each pass over the file reads through one of these and
+// so shows how far it has come.
+class table_rows {
+ public:
+  table_rows(input_file& input, const row_format& format)
+      : input_(input), format_(format), reader_(input, format.table) {}
+
+  // Comes once, before `next`. Without a readable header there are no columns.
+  file_columns read_header(const std::string& rulebook, fault_report& faults) {
+    csv_row row;
+    if (!reader_.next(row)) {
+      faults.add(input_.error().empty() ? "no header" : input_.error());
+      return {};
+    }
+    if (row.fault.empty()) {
+      return resolve_header(row, format_.kind.columns, rulebook, format_.names, faults);
+    }
+    tell_row(row, {}, {{.reason = row.fault}}, faults);
+    return {};
+  }
+
+  bool next(csv_row& row) {
+    // Made only here, so that waiting for the header does not count as slow reading.
+    if (!progress_) progress_.emplace(input_.size(), format_.shows_progress);
+    if (!reader_.next(row)) return false;
+    progress_->show(++count_, input_.bytes_read());
+    return true;
+  }
+
+  std::uint64_t count() const { return count_; }  // without the header
+  const csv_reader& reader() const { return reader_; }
+
+ private:
+  input_file& input_;
+  const row_format& format_;
+  csv_reader reader_;
+  std::optional<progress_line> progress_;
+  std::uint64_t count_ = 0;
+};
+
+table_facts facts_of(const table_rows& rows, const file_columns& columns, const row_values& values,
+                     const amount_column& amounts) {
   table_facts facts;
-  facts.separator = reader.separator();
-  facts.encoding = name_of_encoding(reader.text().encoding());
-  if (reader.text().has_mark()) facts.encoding += " with byte order mark";
+  facts.rows = rows.count();
+  facts.separator = rows.reader().separator();
+  facts.encoding = name_of_encoding(rows.reader().text().encoding());
+  if (rows.reader().text().has_mark()) facts.encoding += " with byte order mark";
   facts.sign = amounts.sign();
   facts.decided_amounts = amounts.decided();
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -44,31 +87,19 @@
 table_facts add_transactions(tivex_t* message, input_file& input, const row_format& format,
                              amount_column& amounts, schema_probe& probe, payment_review& review,
                              fault_report& faults) {
-  csv_reader reader(input, format.table);
-  csv_row row;
-  if (!reader.next(row)) {
-    faults.add(input.error().empty() ? "no header" : input.error());
-    return {};
-  }
-  file_columns columns;
-  if (row.fault.empty()) {
-    columns = resolve_header(row, format.kind.columns, probe.rulebook(), format.names, faults);
-  } else {
-    tell_row(row, columns, {{.reason = row.fault}}, faults);
-  }
+  table_rows rows(input, format);
+  file_columns columns = rows.read_header(probe.rulebook(), faults);
   if (!faults.empty()) return {};
 
   // Adds the filled columns to `columns`, so it must come before the review and list_cells see
   // them.
   row_values values(columns, format.kind.columns, format.defaults, amounts);
   review.set_columns(columns);
-  progress_line progress(input.size(), format.shows_progress);
+  csv_row row;
   std::vector<tivex_keyvalue_t> list;
   std::vector<row_fault> flaws;
-  std::uint64_t rows = 0;
   std::uint64_t taken = 0;
-  while (!probe.is_done(faults) && reader.next(row)) {
-    progress.show(++rows, input.bytes_read());
+  while (!probe.is_done(faults) && rows.next(row)) {
     flaws.clear();
     values.read(row, flaws);
     review.prepare(row, flaws);
@@ -92,25 +123,23 @@
   probe.finish(columns, faults);
   if (!input.error().empty()) {
     faults.add(input.error());
-  } else if (rows == 0) {
+  } else if (rows.count() == 0) {
     faults.add("no transactions");
   }
-  table_facts facts = facts_of(reader, columns, values, amounts);
-  facts.rows = rows;
-  return facts;
+  return facts_of(rows, columns, values, amounts);
 }
 
 decimal_evidence find_decimal_sign(input_file& input, const row_format& format,
                                    const std::string& rulebook) {
-  csv_reader reader(input, format.table);
+  table_rows rows(input, format);
+  // These faults only let read_header run; they are never reported.
+  fault_report faults(input.name(), fault_extent::first);
+  const file_columns columns = rows.read_header(rulebook, faults);
+  const std::size_t place = place_of(columns, "amount");
+  // No column of amounts, or no header at all: a cell behind the columns is not an amount.
+  if (place == columns.size()) return {};
   csv_row row;
-  // These faults only let resolve_header run; they are never reported.
-  fault_report faults(input.name(), fault_extent::first);
-  if (!reader.next(row) || !row.fault.empty()) return {};
-  const file_columns columns =
-      resolve_header(row, format.kind.columns, rulebook, format.names, faults);
-  const std::size_t place = place_of(columns, "amount");
-  while (reader.next(row)) {
+  while (rows.next(row)) {
     if (row.cells.size() <= place) continue;
     const decimal_sign sign = read_amount(row.cells[place]).decides();
     // The first amount that decides the sign answers, with its line; when none does, the evidence
